ReduceDibBitDepth decides several times over whether an image has too many colours for a palette: from the result of CollectDibColors, from the count in TargetDepth, and twice from the chosen depth. One of these checks only repeats a refusal that follows anyway. Please have the function settle the question once and follow that answer throughout, so the rule is easier to read and change. Results must stay the same.

The question behind this code is simple: do the colours of the image fit the list or not? CollectDibColors answers it directly, because it returns FALSE and sets count to one more than the maximum when they do not. ReduceDibBitDepth uses that answer only to open a block that refuses depths 8 and 24, and then drops it. After that, TargetDepth works the answer out again from count > 256, and both the OrderBlackAndWhite call and the palette loop work it out once more from target <= 8. The 256 in TargetDepth also has to agree with kDibColorListSize, although nothing links the two.

The inner refusal is redundant. When the collection fails, count is 257 and TargetDepth gives 24. The next check, depth != 16 && target >= depth, then refuses an 8-bit image because 24 >= 8, and a 24-bit image because 24 >= 24. Nothing is allocated between the two checks, so dropping the first one leaves the return value and the outputs as they are. A 32-bit image passes the check because 24 is below 32, and a 16-bit image is exempt from it, so both still go on to 24 bits.

I keep the result of CollectDibColors in a local, indexed, and let it drive the later decisions. If it is FALSE, target is 24; otherwise TargetDepth chooses among 1, 4 and 8, and no longer needs a case for a list that overflowed. I could instead keep count as the carrier and merely delete the inner refusal, but the ordering and the palette would still depend on a depth comparison that stands in for the real condition. The palette loop also tests target on each pass although it cannot change there. An if around the loop says more plainly that a 24-bit result has no palette, and the palette pointer can then live inside that block.

Take a 32-bit image with 300 distinct colours. Today the collection fails with count 257, the inner test lets depth 32 through, target becomes 24, and the palette loop stops before its first pass because target <= 8 is false. With the new lines, indexed is FALSE, target is 24, and both the ordering and the palette are skipped. A 24-bit image with the same colours returns FALSE either way, now through the depth comparison. A 32-bit image with exactly 256 colours is still collected successfully, gets target 8, and has all 256 entries ordered and copied.

The value 257 still reaches WriteReducedDib as count for a 24-bit result, as it does today; its declaration describes 24-bit output as plain blue, green, red bytes, so the list should not matter there. Tests should pin the boundary: 256 colours give 8 bits from a 24- or 32-bit source, while 257 are refused at 24 bits and give a 24-bit image from 16 or 32 bits. The function's signature is untouched, so the PDF converter that calls it needs no change.

@@ -56,10 +56,10 @@
   }
 }
 
+// For colours that fit the list, so `count` is at most kDibColorListSize.
 int TargetDepth(int count) {
   if (count <= 2) return 1;
   if (count <= 16) return 4;
-  if (count > 256) return 24;
   return 8;
 }
 
@@ -181,15 +181,14 @@
   const int rows = static_cast<int>(height < 0 ? -static_cast<LONGLONG>(height) : height);
 
   int count = 0, black = -1, white = -1;
-  if (!CollectDibColors(header, bits, rows, width, depth, rowLength, 0, 0, colours, kDibColorListSize, &count, &black,
-                        &white)) {
-    // More than 256 colours need 24 bits, no gain for these two depths; 16- and 32-bit images go
-    // on with count = 257.
-    if (depth == 8 || depth == 24) return FALSE;
-  }
-  const int target = TargetDepth(count);
+  // FALSE when the colours do not fit the list: the image then needs 24 bits and gets no palette,
+  // and count is one more than the list holds.
+  const BOOL indexed = CollectDibColors(header, bits, rows, width, depth, rowLength, 0, 0, colours, kDibColorListSize,
+                                        &count, &black, &white);
+  const int target = indexed ? TargetDepth(count) : 24;
+  // 16-bit images are always converted, even to 24 bits.
   if (depth != 16 && target >= depth) return FALSE;
-  if (target <= 8) OrderBlackAndWhite(colours, count, black, white);
+  if (indexed) OrderBlackAndWhite(colours, count, black, white);
 
   // biHeight keeps its sign in this copy, so the rows stay in their order in memory and are
   // written without a flip.
@@ -209,10 +208,11 @@
   BYTE* block = static_cast<BYTE*>(AllocMem(total, TRUE));
   if (block == nullptr) return FALSE;
   std::memcpy(block, &reduced, sizeof reduced);
-  RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
-  // At 24 bits there is no palette, and count is one more than the list holds.
-  for (int i = 0; i < count && target <= 8; ++i)
-    palette[i] = RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
+  if (indexed) {
+    RGBQUAD* palette = reinterpret_cast<RGBQUAD*>(block + sizeof(BITMAPINFOHEADER));
+    for (int i = 0; i < count; ++i)
+      palette[i] = RGBQUAD{GetBValue(colours[i]), GetGValue(colours[i]), GetRValue(colours[i]), 0};
+  }
   WriteReducedDib(header, bits, rows, width, depth, rowLength, FALSE, 0, 0, colours, count,
                   block + sizeof(BITMAPINFOHEADER) + paletteBytes, newRowLength, target);
   *outDib = block;
